The name resolution tests check the family of an address that was found, but not the address itself, so a wrong address of the right family passes. No case asks again for a name that was already found, and no case has several callers waiting for one name at the same time.

Please have the tests check the address given for each host. Also cover that found addresses are reused after the hosts file stops listing the name, and that simultaneous opens of a dead name share one look-up, keep their own deadlines and do not hold up another server's name.

The case for answers at hand fetches a host and a family, resolves the host, and compares `found->ai_family` with the family. That is the whole check on the content of the result. For the row of the name in /etc/hosts, any IPv4 address satisfies it, whether or not it belongs to `listedhost`.

The fixture makes this weaker still. It lists `listedhost` at 127.0.0.1, and `SetDeadNetworkHosts` always writes localhost into the same file. A resolver that mixed the two entries up would therefore most likely give the same address, so comparing addresses alone would prove little for that row. The listed name needs an address that nothing else in the file has.

I give each row the address it should produce and move `listedhost` to 127.0.0.7, which is still loopback and so still fits a network that has no other route. The numeric rows expect their own text back: 127.0.0.1 for the IPv4 row and ::1 for the IPv6 row. The family comparison stays, because it names the simpler mistake more directly when it fails.

As an example, suppose `listedhost` resolved to localhost's entry. Under the present lines the family is `AF_INET`, the comparison holds and the row passes. Under the new lines the result reads as 127.0.0.1 while the row expects 127.0.0.7, so it fails and prints both values.

To compare addresses as text I need a numeric form of the first result. `getnameinfo` with `NI_NUMERICHOST` handles both families without a cast to `sockaddr_in` or `sockaddr_in6`, and it does not ask a name service. An empty list gives an empty string, which cannot equal any expected address, so a missing result fails the comparison instead of being dereferenced.

The second gap is reuse. `ResolveServer` promises that addresses found are reused for `AddressesKept`, which is 60 seconds, so that the watch of a lost line and the probes ask nobody. The comment on the test class lists what is covered, and reuse of a found address is not in that list. If the resolver forgot its answers, a lost line would go back to the name server at every check.

The dead name server makes reuse easy to prove. I list `kepthost` at 127.0.0.8, resolve it once, and then replace the hosts file with one that no longer has it. From that moment a fresh look-up cannot find the name in the file and has to go to the server that never answers. An answer of 127.0.0.8 that comes within `AtOnce`, with `DeadServerLookups()` unchanged, can therefore only be the kept one.

I ask again both as a probe and as an open. The two kinds differ in how they treat a recent failure, so it is worth fixing that they do not differ for a recent success. I do not test what happens once the 60 seconds are over, because that would need either a minute of waiting or a clock that the test can move, and the interface offers no such clock.

The third gap is callers that overlap. The rule is that a caller arriving while a look-up runs waits for that one until its own deadline, so that threads do not pile up behind a silent server. Asking repeatedly from one thread only shows that a later caller joins a look-up an earlier one left running. It does not show two callers waiting together, which is where a race that starts two look-ups would appear.

So I start two opens of `sharedhost` on threads of their own, one allowed 500 ms and the other allowed `NameWait`. Different deadlines are deliberate. With equal ones, a resolver that released everybody when the first caller gave up would still look correct. Each result must be `TimedOut`, must take at least its own wait, and must come back less than `AtOnce` after it. For the 500 ms caller, an answer that arrived only when the longer wait ended would break the upper bound. For the longer caller, an answer at 500 ms would break the lower one.

While those two wait, the main thread resolves `neighbourhost`, which is listed at 127.0.0.9. Look-ups are limited to one at a time for each server, not for the whole program, and a single global queue would otherwise go unnoticed. I first wait until `DeadServerAsked("sharedhost")` holds, so that the dead look-up is really under way when the neighbour is asked. At the end `DeadServerLookups()` must have grown by exactly one: the two opens count once together, and the neighbour, answered from the file, adds nothing.

`std::async` with `std::launch::async` suits this better than bare threads. The Qt Test macros return from the test function on failure, and a `std::thread` that is still joinable at that point would terminate the program. A future from `std::async` waits in its destructor, so an early return stays orderly. It also carries the result back, which lets the comparisons run on the main thread, where Qt Test expects them. The program enters its network before main, while it has one thread, so starting threads inside a test does not disturb that step.

The new cases ask the same kind of question several times, so a small `Ask` helper returns the failure, the address and the time taken together. Its deadline is computed inside the timed part, which means the measured time can never be shorter than the wait merely because the clock was read in the wrong order. I leave the existing calls in the other cases as they are, since rewriting them would add nothing to what they check.

Order matters a little, because the count of look-ups is shared by the whole program. The reuse case runs before the dead name case and sends nothing to the server. The overlapping case comes after the dead name case and takes its own starting count, and retries of an earlier look-up do not raise that count. The class comment also has to grow, since it describes the coverage and would otherwise leave out both the simultaneous callers and the kept addresses.

@@ -3,6 +3,9 @@
 #include "tests/support/PauseBounds.h"
 
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 // Entered before main, while the program has one thread.
 const bool inDeadNameNetwork = EnterDeadNameNetwork();
@@ -27,19 +30,48 @@
     return QString::number(std::chrono::duration_cast<milliseconds>(span).count()) + QStringLiteral(" ms");
 }
 
+// The first address found, in numbers; empty when there is none.
+QByteArray FirstAddress(const AddressList &found)
+{
+    char text[NI_MAXHOST] = {};
+    if (found)
+        getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return QByteArray(text);
+}
+
+struct Answer {
+    NameFailure failure = NameFailure::None;
+    QByteArray address;
+    std::chrono::nanoseconds took{};
+};
+
+// What one caller is told who waits for `wait` at most.
+Answer Ask(const char *host, NameAsk ask, milliseconds wait)
+{
+    Answer answer;
+    AddressList found;
+    answer.took = Timed(
+        [&] { answer.failure = ResolveServer(Server(host), Clock::now() + wait, ask, found); });
+    answer.address = FirstAddress(found);
+    return answer;
+}
+
 }  // namespace
 
 // Host names looked up where the name server never answers: numeric hosts and the
 // hosts file never reach it; a name that does is waited for within the deadline,
-// looked up once however often it is asked, and a probe is told a recent failure
-// at once.
+// looked up once however often it is asked and by however many callers, and a probe
+// is told a recent failure at once. Addresses once found are kept and given again
+// without asking.
 class NameResolutionTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void AnswersAtHandAskNoServer_data();
     void AnswersAtHandAskNoServer();
+    void FoundAddressesAreKept();
     void DeadNameIsLookedUpOnce();
+    void CallersShareOneLookUp();
     void StopEndsTheWait();
 };
 
@@ -54,16 +86,18 @@
 {
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<int>("family");
-    QTest::newRow("IPv4 address") << QByteArray("127.0.0.1") << AF_INET;
-    QTest::newRow("IPv6 address") << QByteArray("::1") << AF_INET6;
-    QTest::newRow("name in /etc/hosts") << QByteArray("listedhost") << AF_INET;
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("IPv4 address") << QByteArray("127.0.0.1") << AF_INET << QByteArray("127.0.0.1");
+    QTest::newRow("IPv6 address") << QByteArray("::1") << AF_INET6 << QByteArray("::1");
+    QTest::newRow("name in /etc/hosts") << QByteArray("listedhost") << AF_INET << QByteArray("127.0.0.7");
 }
 
 void NameResolutionTest::AnswersAtHandAskNoServer()
 {
     QFETCH(QByteArray, host);
     QFETCH(int, family);
-    QVERIFY(SetDeadNetworkHosts("127.0.0.1 listedhost\n"));
+    QFETCH(QByteArray, address);
+    QVERIFY(SetDeadNetworkHosts("127.0.0.7 listedhost\n"));
     const int before = DeadServerLookups();
     AddressList found;
     NameFailure failure = NameFailure::LookupFailed;
@@ -73,7 +107,24 @@
     QCOMPARE(failure, NameFailure::None);
     QVERIFY(found);
     QCOMPARE(found->ai_family, family);
+    QCOMPARE(FirstAddress(found), address);
     QVERIFY2(took < AtOnce, qPrintable(Ms(took)));
+    QCOMPARE(DeadServerLookups(), before);
+}
+
+void NameResolutionTest::FoundAddressesAreKept()
+{
+    QVERIFY(SetDeadNetworkHosts("127.0.0.8 kepthost\n"));
+    QCOMPARE(Ask("kepthost", NameAsk::Open, NameWait).failure, NameFailure::None);
+    // No longer listed: a new look-up would have to ask the dead server.
+    QVERIFY(SetDeadNetworkHosts(QByteArray()));
+    const int before = DeadServerLookups();
+    for (const NameAsk ask : {NameAsk::Probe, NameAsk::Open}) {
+        const Answer kept = Ask("kepthost", ask, NameWait);
+        QCOMPARE(kept.failure, NameFailure::None);
+        QCOMPARE(kept.address, QByteArray("127.0.0.8"));
+        QVERIFY2(kept.took < AtOnce, qPrintable(Ms(kept.took)));
+    }
     QCOMPARE(DeadServerLookups(), before);
 }
 
@@ -109,6 +160,31 @@
     QVERIFY(!found);
 }
 
+void NameResolutionTest::CallersShareOneLookUp()
+{
+    QVERIFY(SetDeadNetworkHosts("127.0.0.9 neighbourhost\n"));
+    const int before = DeadServerLookups();
+    const std::vector<milliseconds> waits{milliseconds(500), NameWait};
+    std::vector<std::future<Answer>> callers;
+    for (const milliseconds wait : waits)
+        callers.push_back(std::async(std::launch::async,
+                                     [wait] { return Ask("sharedhost", NameAsk::Open, wait); }));
+    QTRY_VERIFY(DeadServerAsked("sharedhost"));
+
+    // Another server's name is not held up by the look-up that runs.
+    const Answer neighbour = Ask("neighbourhost", NameAsk::Open, NameWait);
+    QCOMPARE(neighbour.address, QByteArray("127.0.0.9"));
+    QVERIFY2(neighbour.took < AtOnce, qPrintable(Ms(neighbour.took)));
+
+    // Each caller leaves at its own deadline, not at the other's.
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const Answer answer = callers[i].get();
+        QCOMPARE(answer.failure, NameFailure::TimedOut);
+        QVERIFY2(answer.took >= waits[i] && answer.took < waits[i] + AtOnce, qPrintable(Ms(answer.took)));
+    }
+    QCOMPARE(DeadServerLookups(), before + 1);
+}
+
 void NameResolutionTest::StopEndsTheWait()
 {
     // A probe gives way to a line that starts opening: asked between short waits.
